Monthly entries are listed on days that do not exist. On 30 April the upcoming list shows 毎月31日 as one day away, although April has no 31st. In a month without a fifth Tuesday, 毎月第5火曜日 is counted towards a Tuesday of the following month. The wallpaper then announces something on the wrong day. A monthly entry, by day or by n-th weekday, should be left out while the current month lacks its day, just as a yearly entry without a date is. Monthly entries whose day exists this month should keep their line and day count.

The two monthly kinds work differently from the others. Kind 2 computes its count as `a - D`, the rule's day minus today's day of the month. Kind 3 computes `NthWeekdayDay(a, b, f) - D`. Neither asks whether the month has such a day, and the comment on `NthWeekdayDay` says outright that its result is not limited to the month's length. The only filter afterwards is `days < 0 || days > window`, which tests distance and not existence. Kinds 4 to 7 hold their result in a `std::optional<sys_days>` and skip the entry when it is empty.

Take today as 30 April 2026 with a monthly window of 7. For 毎月31日, `a` is 31 and `D` is 30, so the count is 1 and the line begins with 1日後, which points at 1 May. With a real date lookup, 31 April is no date, the optional stays empty and the entry is skipped. On 30 May 2026 the same entry gives 1 both before and after the change, because 31 May exists.

The n-th weekday case goes wrong by more. April 2026 begins on a Wednesday, code 3, so the fifth Tuesday, code 2, comes out as (2 - 3 + 7) % 7 + 35 - 6, which is 35. On 30 April the present code therefore reports 毎月第5火曜日 as 5 days away. That is 5 May, the first Tuesday of May and not a fifth one. Day 35 can never be a date, so `NthWeekdayDate` should return nothing and the entry drops out. The fifth Wednesday of that month is the 29th, and on 27 April it still counts as 2 days away.

The smallest repair would compare the day number with the month's length in both cases. I prefer not to, because that adds a second notion of a valid date beside `MakeDate` and `NthWeekdayDate`, which the yearly and full-date cases already rely on. Kind 2 can call `MakeDate(Y, M, a)` and kind 3 `NthWeekdayDate(Y, M, a, b)`. `M` then replaces `D` and `f`, which have no use left in the switch.

Once those two kinds produce an optional date, the weekly kind can do so too, as today plus its 0 to 6 days. Every case then sets only `date` and `window`, and the test for a missing or past date moves to one place after the switch. The separate checks in kinds 4 to 7 become redundant. This matters for the cause of the problem: the monthly kinds went wrong because each case had to remember its own check, and with a shared one a case cannot forget it.

I keep the rule that a monthly entry looks at this month only. On 30 April, 毎月31日 could instead be carried on to 31 May, but the comment in kind 2 says that a day already past is not carried over, and a missing day should not be treated more generously than a past one. Today itself still counts, since only `*date < today` is skipped and a difference of 0 passes any window that is not negative. A negative window still admits nothing, because the count is at least 0 by then and so exceeds it.

The shared check does not alter the yearly kinds: `nextYearly` is described as giving this year's occurrence or next year's once this one has passed, so a date it returns should not lie before today. `MakeDate` probably also limits the year, so monthly entries would vanish for a today outside its range; that is harmless for a real clock. The drawing code takes these lines for the wallpaper and the command-line tool calls the same function, so both get the corrected list.

A test should pin 毎月31日 on 30 April as absent and on 30 May as 1 day away, and 毎月第5火曜日 on 30 April 2026 as absent with a window of at least 5. It should also keep a monthly entry that falls today at 0 and one that fell yesterday absent. The existing property test expects accepted dates to be listed for some today; it probably tries enough days to meet a month with a 31st or a fifth weekday, but that still has to be checked.

@@ -35,7 +35,8 @@
 }
 
 // The day of the month of the n-th (1-based) weekday code wd, counted from
-// the weekday of the month's first day; not limited to the month's length.
+// the weekday of the month's first day; not limited to the month's length,
+// so the result is a date only once MakeDate has accepted it.
 std::int64_t NthWeekdayDay(std::int64_t n, std::int64_t wd, std::int64_t firstWeekday)
 {
     // Truncating remainder: negative codes give a day before the 1st.
@@ -58,9 +59,8 @@
     const sys_days today { todayDate };
     const year_month_day ymd { today };
     const std::int64_t Y = static_cast<int>(ymd.year());
-    const std::int64_t D = static_cast<unsigned>(ymd.day());
+    const std::int64_t M = static_cast<unsigned>(ymd.month());
     const std::int64_t t = WeekdayCode(today);
-    const std::int64_t f = WeekdayCode(sys_days { ymd.year() / ymd.month() / 1 });
 
     // The occurrence this year, or next year's once this year's has passed.
     const auto nextYearly = [&](auto&& dateIn) -> std::optional<sys_days> {
@@ -88,53 +88,50 @@
         const std::int64_t b = rule.b;
         const std::int64_t c = rule.c;
 
-        std::int64_t days = 0;
+        // Each kind gives its date, or nothing when the calendar lacks it.
         std::int64_t window = 0;
         std::optional<sys_days> date;
         switch (rule.kind) {
         case 1:
-            days = (a - t + 7) % 7;
+            date = today + days { (a - t + 7) % 7 };
             window = ahead.weekly;
             break;
         case 2:
-            // This month only: a day already past is not carried over.
-            days = a - D;
+            // This month only: neither a day already past nor one that the
+            // month lacks (the 31st in April) is carried over.
+            date = MakeDate(Y, M, a);
             window = ahead.monthly;
             break;
         case 3:
-            days = NthWeekdayDay(a, b, f) - D;
+            // This month only, too: many months have no fifth weekday.
+            date = NthWeekdayDate(Y, M, a, b);
             window = ahead.monthly;
             break;
         case 4:
         case 6:
             date = nextYearly([&](std::int64_t y) { return MakeDate(y, a, b); });
-            if (!date)
-                continue;
-            days = (*date - today).count();
             window = rule.kind == 4 ? ahead.yearly : ahead.dated;
             break;
         case 5:
             date = nextYearly([&](std::int64_t y) { return NthWeekdayDate(y, a, b, c); });
-            if (!date)
-                continue;
-            days = (*date - today).count();
             window = ahead.yearly;
             break;
         case 7:
             // The year is Gregorian already, the era years converted.
             date = MakeDate(a, b, c);
-            if (!date || *date < today)
-                continue;
-            days = (*date - today).count();
             window = ahead.dated;
             break;
         default:
             continue;
         }
-        if (days < 0 || days > window)
+        // The one check for every kind: no such date, or one already past.
+        if (!date || *date < today)
             continue;
-        lines.push_back({ std::to_string(days) + texts::kDaysLater + entry.date + " " + entry.text, days,
-            rule.kind >= 6 });
+        const std::int64_t daysAhead = (*date - today).count();
+        if (daysAhead > window)
+            continue;
+        lines.push_back({ std::to_string(daysAhead) + texts::kDaysLater + entry.date + " " + entry.text,
+            daysAhead, rule.kind >= 6 });
     }
 
     std::vector<Holiday> holidays;
